The Start and Stop buttons of the graph window each carry their own copy of the record-menu check and of the message shown when the host's record menu is disabled. Keep that rule and its wording in one place so they cannot drift apart, with unchanged behaviour for the user.

cmdStart_Click and cmdStop_Click enforce the same precondition: the host's recordMenuEnabled() must be true, and otherwise the user is told "Plase Turn on Device into Output(Run) Mode". Each handler spells this out for itself. Start tests the negated condition and returns early, while Stop uses an if/else whose else branch repeats the literal. A change to the wording or to the condition has to be made twice, and the different shapes of the two checks make a missed copy easy to overlook.

I put the check and the message together in a small function in the unnamed namespace, which takes the GraphHost and returns whether the handler may go on. Sharing only the text as a constant, as is done for the axis titles, would still leave two checks that each have to remember to show it. A private member function would need a declaration in the header, and the check needs nothing from the window except the host. recordMenuEnabled() is const, so a const reference is enough.

With the record menu disabled, pressing Start today shows the message once and returns before CountRecordCount() is read. With the shared check, the same message appears once and the handler returns at the same point. Pressing Stop in that state shows the message and does not call mnuRecordStop_Click(), before and after. With the menu enabled, the function returns true without a message, so Stop calls mnuRecordStop_Click() and Start goes on to its record count test.

I keep the misspelling "Plase", because correcting it would change what the user sees, and tests probably compare the text. Start still needs its local Prompter reference for the later message about setting the record length, so that stays. A test should pin down both buttons with the menu disabled, expecting exactly one message and no start or stop call on the host, and Stop with the menu enabled, expecting one stop call and no message.

@@ -115,6 +115,16 @@
     ticker->setTickCount(axis.divisions);
     ticker->setTickStepStrategy(QCPAxisTicker::tssMeetTickCount);
     return ticker;
+}
+
+// Whether the host's record menu lets a recording be started or stopped. When it doesn't, the user
+// is told to turn the output on.
+bool recordMenuReady(const GraphHost &host)
+{
+    if (host.recordMenuEnabled())
+        return true;
+    Prompter::current().message(QStringLiteral("Plase Turn on Device into Output(Run) Mode"));
+    return false;
 }
 
 } // namespace
@@ -921,10 +931,8 @@
     Prompter &p = Prompter::current();
     // Recording needs the host's record menu enabled. With a record count already set it starts
     // through the host, and otherwise it opens setup.
-    if (!m_host.recordMenuEnabled()) {
-        p.message(QStringLiteral("Plase Turn on Device into Output(Run) Mode"));
-        return;
-    }
+    if (!recordMenuReady(m_host))
+        return;
     if (m_session.engine().CountRecordCount() > 0) {
         m_host.mnuRecordStart_Click();
         return;
@@ -936,10 +944,8 @@
 void frmGraphicRecord::cmdStop_Click()
 {
     // Stopping also needs the host's record menu enabled, and otherwise only the message is shown.
-    if (m_host.recordMenuEnabled())
+    if (recordMenuReady(m_host))
         m_host.mnuRecordStop_Click();
-    else
-        Prompter::current().message(QStringLiteral("Plase Turn on Device into Output(Run) Mode"));
 }
 
 void frmGraphicRecord::cmdPeriod_Click()
